The dialog wrappers repeat the same host-call steps by hand. The four calls that pass the host an address each create a token, store it, call the host and release the token themselves. The cut of C strings to their block area is written out twice, and so is the rule that a host error gives reference 0. A slip in one copy could leak a token or lose a terminating NUL. Each of these rules should be stated in one place, so that the wrappers show only what differs between them. Callers must get the same results as today.

The functions here are thin: each one fills a `CallBlock`, calls the host and reads the answer, if it needs one, from the same block. What makes them longer than they need to be is bookkeeping that has nothing to do with the particular selector. `OpenDialog`, `DialogStep`, `GetDialogArray` and `SetDialogArray` each contain the same four steps: `NewAddressToken`, a `put` of the token, `CallHost`, and `ReleaseAddressToken`. Only the selector, the field and the address differ.

That repetition matters because the steps depend on each other. A token that is not released stays in the token table, and a token that is released before the host returns no longer resolves to an address while the host still needs it. All four copies are correct at present, so there is no bug to fix. The weakness is that the correct order is a convention kept four times, and the next dialog selector that needs an address would have to copy it a fifth time.

I put the sequence into one local function, `CallHostWithAddress`, which takes the selector, the block, the field offset and the address. It creates the token, stores it, calls the host and releases the token before it returns. The wrappers then cannot forget the release, and they no longer hold a token variable at all. The comment about why the release follows the call so closely moves to this function, because the reason applies to all of its users.

The obvious alternative is a small scope guard that releases the token in its destructor. I decide against it because the release would then happen at the end of the wrapper's scope, after the answer has been read, unless each wrapper opened an inner block for it. Today the release comes directly after `CallHost`, and a plain function keeps exactly that moment. A guard would also release the token if `CallHost` threw, but the present code does not handle that case either, and I do not want to change the behaviour here.

The second repetition is the copy of a C string into a fixed area of the block. `VariableBlock` cuts at 87 for an 88-byte area, and `OpenDialog` cuts at 255 for a 256-byte area. Each needs a comment to explain why the number is one less than the size. `PutCString` takes the size of the area as `room` and does the subtraction itself, so a caller states the real size. This is also how `putString` already works for counted strings, as the call with 88 for the title shows.

`PutCString` does not write the NUL explicitly, and neither do the present lines. A `CallBlock` starts zeroed, so the byte after the copied text is already 0 as long as nothing else has been written to that area. Both uses fill their area once in a fresh block, so this holds. I state that condition in the comment, because a function of its own invites use on a block that has been filled before, where a longer old string would show through.

The limits come out the same. For a 100-byte variable name, the present line computes `std::min<size_t>(100, 87)` and copies 87 bytes. The new call passes 88 as `room`, so the minimum of 100 and 87 again gives 87, and the 88th byte stays 0. For a 300-byte form name, both versions copy 255 bytes. A short name such as `areaname` copies its 8 bytes in both, and an empty string copies none.

The third repetition concerns references. `VariableBlock`, `DialogStep` and `CloseDialog` all start with an empty block and put a context or dialog reference into `hcb::arg1`, which becomes `ReferenceBlock`. In the other direction, `NewDialogContext` and `OpenDialog` both return 0 on a host error and the value of `hcb::arg1` otherwise, which becomes `ReferenceAnswer`. If the host sets a non-zero error and leaves 7 in `arg1`, both wrappers return 0 now and still do afterwards; with error 0 they return 7.

In `OpenDialog` the token is now stored after `longValue`, `arg3`, `flagA` and `arg4` instead of before them. That has no effect on the block, because these fields occupy separate ranges and the host sees the block only once it is complete. The rectangle `empty` still lives in the wrapper's stack frame for the whole call. `DialogStep` still creates a fresh token for `IdleProc` on each step, and its handling of a failed step, which reports the dialog as ended and cancelled, stays as it is.

The two array wrappers need some care because their differences are deliberate. `GetDialogArray` lets the host write into `rec.bytes` and resets the record to undefined on an error, so that check has to stay after the call. `SetDialogArray` works on `copy`, because the caller's record is const and the token table takes a plain `void*`. I keep both details in the wrappers and share only the token handling. Merging the two into one function with a flag would hide this difference and save almost nothing.

All the new functions belong in the unnamed namespace, since they are of use only to these wrappers and no declaration for callers has to change. The properties dialog opens a context, sets variables by name, steps until the end and closes, and each of those calls keeps its signature and result. I leave `CallHost` itself alone, because other parts of the plug-in use it for requests that carry no address.

A test can pin this down with a fake callback set through `SetHostCallback`. For the four calls that pass an address, it should check that the token resolves through `TokenAddress` during the callback and gives nullptr once the wrapper has returned, also when the callback sets an error. It should also check the copied length and the final NUL for a 100-byte variable name and a 300-byte form name, and that `NewDialogContext` and `OpenDialog` return 0 when the host reports an error.

@@ -30,14 +30,39 @@
   kSetText = 212,
 };
 
+// Copies a C string into the still zeroed area of `room` bytes at `offset`. The string is cut to
+// `room` - 1 bytes, so the area keeps a zero byte as the terminating NUL.
+void PutCString(CallBlock* b, int offset, const char* s, size_t room) {
+  const size_t n = std::min<size_t>(std::strlen(s), room - 1);
+  std::memcpy(b->data() + offset, s, n);
+}
+
+// A fresh block that passes a context or dialog reference to the host.
+CallBlock ReferenceBlock(uint32_t reference) {
+  CallBlock b;
+  b.put<uint32_t>(hcb::arg1, reference);
+  return b;
+}
+
+// The context or dialog reference that the host answers with; 0 after a host error.
+uint32_t ReferenceAnswer(const CallBlock& b) {
+  return b.error() ? 0 : b.get<uint32_t>(hcb::arg1);
+}
+
+// Calls the host with a token for `address` in the field at `offset`. The token is valid only for
+// this one call: it is released right after the host returns, because the address may lie in the
+// caller's stack frame.
+void CallHostWithAddress(int16_t selector, CallBlock* b, int offset, void* address) {
+  const uint32_t token = NewAddressToken(address);
+  b->put<uint32_t>(offset, token);
+  CallHost(selector, b->data());
+  ReleaseAddressToken(token);
+}
+
 // The dialog-variable name goes into the text area, NUL-terminated.
 CallBlock VariableBlock(uint32_t context, const char* name) {
-  CallBlock b;
-  b.put<uint32_t>(hcb::arg1, context);
-  // Names are cut at 87 bytes so that the 88-byte text area keeps a last byte for the terminating
-  // NUL.
-  const size_t n = std::min<size_t>(std::strlen(name), 87);
-  std::memcpy(b.data() + hcb::text, name, n);
+  CallBlock b = ReferenceBlock(context);
+  PutCString(&b, hcb::text, name, 88);
   return b;
 }
 
@@ -50,38 +75,25 @@
   CallBlock b;
   CallHost(kNewContext, b.data());
   // A host error gives 0, the same value as when the host has no context.
-  return b.error() ? 0 : b.get<uint32_t>(hcb::arg1);
+  return ReferenceAnswer(b);
 }
 
 uint32_t OpenDialog(const char* form, const unsigned char* title, uint32_t context) {
   CallBlock b;
-  // The form name is cut at 255 bytes so that the 256-byte name area keeps room for its
-  // terminating NUL.
-  const size_t n = std::min<size_t>(std::strlen(form), 255);
-  std::memcpy(b.data() + hcb::name, form, n);
+  PutCString(&b, hcb::name, form, 256);
   b.putString(hcb::text, title, 88);
   Rect empty = {0, 0, 0, 0};
-  // The rectangle lives in this stack frame, so its token is released right after the host
-  // returns.
-  const uint32_t rect = NewAddressToken(&empty);
-  b.put<uint32_t>(hcb::arg2, rect);
   b.put<int32_t>(hcb::longValue, 1);
   b.put<int32_t>(hcb::arg3, 5);
   b.data()[hcb::flagA] = 0;
   b.put<uint32_t>(hcb::arg4, context);
-  CallHost(kOpen, b.data());
-  ReleaseAddressToken(rect);
-  return b.error() ? 0 : b.get<uint32_t>(hcb::arg1);
+  CallHostWithAddress(kOpen, &b, hcb::arg2, &empty);
+  return ReferenceAnswer(b);
 }
 
 bool DialogStep(uint32_t dialog, bool* cancelled) {
-  CallBlock b;
-  b.put<uint32_t>(hcb::arg1, dialog);
-  // The idle procedure's token is valid only for this one step.
-  const uint32_t idle = NewAddressToken(reinterpret_cast<void*>(&IdleProc));
-  b.put<uint32_t>(hcb::arg2, idle);
-  CallHost(kStep, b.data());
-  ReleaseAddressToken(idle);
+  CallBlock b = ReferenceBlock(dialog);
+  CallHostWithAddress(kStep, &b, hcb::arg2, reinterpret_cast<void*>(&IdleProc));
   // A failed step reports the dialog as ended and cancelled, so a caller's step loop stops instead
   // of repeating the error.
   if (b.error()) {
@@ -93,8 +105,7 @@
 }
 
 void CloseDialog(uint32_t dialog) {
-  CallBlock b;
-  b.put<uint32_t>(hcb::arg1, dialog);
+  CallBlock b = ReferenceBlock(dialog);
   CallHost(kClose, b.data());
 }
 
@@ -131,12 +142,9 @@
   VarRecord rec;
   rec.setUndefined();
   CallBlock b = VariableBlock(context, name);
-  // The host writes the array's record through this token; on error the record is reset to
+  // The host writes the array's record straight into `rec`; on error the record is reset to
   // undefined, so nothing partly written is returned.
-  const uint32_t token = NewAddressToken(rec.bytes);
-  b.put<uint32_t>(hcb::handle, token);
-  CallHost(kGetArray, b.data());
-  ReleaseAddressToken(token);
+  CallHostWithAddress(kGetArray, &b, hcb::handle, rec.bytes);
   if (b.error()) rec.setUndefined();
   return rec;
 }
@@ -145,10 +153,7 @@
   CallBlock b = VariableBlock(context, name);
   // The token is taken on a local copy because the caller's record is const.
   VarRecord copy = value;
-  const uint32_t token = NewAddressToken(copy.bytes);
-  b.put<uint32_t>(hcb::handle, token);
-  CallHost(kSetArray, b.data());
-  ReleaseAddressToken(token);
+  CallHostWithAddress(kSetArray, &b, hcb::handle, copy.bytes);
 }
 
 }  // namespace hostbridge
